The name picker's tests look at what a search shows, but they take no name from it: the only search followed by OK matches nothing. A picker that took names by their place in the whole list would still pass. Please cover picking after a search: several items from a result, an item once the search is cleared, and a borrower by click plus OK and by double click. Cancelling after selecting a found item should leave the content alone. Finding a name and taking it is the reason the search exists. Existing checks stay as strict as they are.

The search test works the picker through a local lambda called `search`, which types a text, presses the search button and returns `entriesOf(list)`. It collects `found`, `lower` and `empty`, clears the search and reads `all` and `kept`. In those lines the handler clicks no entry and never presses OK. The test therefore pins what the list shows, and not what the editor receives when a shown row is chosen.

The other place that searches is the borrower check for a text that matches nothing. It presses OK on an empty result and expects the borrower box to keep 舊借用人. That is a useful boundary, but it is the opposite of the normal use, in which a person searches, sees a name and takes it.

The gap matters because a filtered list gives its rows new numbers. A picker could show the right rows and still look up the chosen name by its row number in the whole list. I have no sign that the program does this, and it probably reads the text of the row it shows. Still, the present checks would not notice if a later change introduced the mistake.

`kItems` already suits such a test. The names that contain 筆 stand at rows 0, 2 and 5 of the whole list, and the search result shows them at rows 0, 1 and 2. If a test clicks row 2 of the result and then row 1 with Ctrl, the correct content is 原子筆, a line break and 鉛筆. A lookup by number in the whole list would take rows 1 and 2 there, which are the empty entry and 原子筆. The two outcomes differ, so the assertion can tell them apart. Row 0 alone would prove nothing, because it is 鉛筆 in both lists.

Clicking the later row first also shows that the join follows the order of the rows in a search result, not the order of the clicks. I avoid selecting both 鉛筆 rows. That would raise the question of whether a repeated name is written twice, and no check I rely on settles it, so it does not belong in this work.

Clearing the search is the second item case. The search test already expects `all` to equal `kItems` after the clear button is pressed, so row 4 is 尺 again. The result for 筆 has only three rows, which means that row 4 exists only if the list really is whole when the click lands. Picking it and expecting 尺 connects the restored list to what the editor gets.

For the borrower I search for 大 and for 陳. With `kBorrowers` the first leaves only 李大同 and the second only 陳美玲, each at row 0. The whole list has 王小明 at row 0, so a lookup by number would put that name in the box. I assert the rows found inside the handler as well. If the search itself ever breaks, the failure then names the search and not only the wrong borrower.

The borrower can also be taken by a double click, and the present test does this with a single click followed by a double click at the centre of row 2. The same gesture is needed on a found row, so I move it into `doubleClickEntry`, which takes the list and a row. The existing case calls it with row 2 and sends the same two mouse events to the same point. Its checks on `closed` and on 陳美玲 stay, and the new case also expects the dialog to be hidden after the double click.

The search steps need the same treatment, since the local lambda cannot be reached from other tests. I make it a function in the anonymous namespace, `searchFor`, which takes the dialog and the text, finds the list by its control name and returns the rows. The search test keeps its sequence: 筆, pen, the empty text and 筆 again. The check for no match calls it too and ignores the returned rows. I considered giving the picking helpers an optional search text, but an empty search is a real action here, because it hides the empty entry. A default empty value would then be ambiguous, and a handler could not easily search and then clear.

Cancel gets one case of its own. The handler searches for 筆, selects row 1, which is 原子筆, and presses the cancel button. The content must still be 舊內容. The lines just before the check for no match already expect that text after a cancel on the whole list, so this extends the same rule to a found row, using the same box.

There is one neighbouring question that I leave out deliberately: what OK takes when a row was clicked before the search and nothing is clicked afterwards. The answer depends on whether the picker forgets the earlier click when the rows change, and that still has to be checked in the picker itself. I do not want to guess a result in an assertion, so in every new case the click comes after the last search or clear.

No production code or shared test support has to change. `typeText`, `clickButton`, `clickEntry`, `entriesOf` and `control` are declared in the dialog support header and take the arguments I pass, and the mouse events come from `QTest`, which these tests already use. What the tests should pin down is the text in the editor's boxes after the picker closes, including the box that was not picked for: 舊借用人 after an item pick and 舊內容 after a borrower pick.

@@ -20,6 +20,23 @@
 // Rows 0 and 5 are the same name, row 1 is empty, and rows 3 and 6 differ in case.
 const QStringList kItems{"鉛筆", "", "原子筆", "Pen", "尺", "鉛筆", "pencil"};
 const QStringList kBorrowers{"王小明", "李大同", "陳美玲"};
+
+// Types a text into the picker's search box, presses the search button and returns the rows then
+// shown.
+QStringList searchFor(const QDialog& picker, const QString& text)
+{
+    typeText(picker, NamePickerControls::searchBox, text);
+    clickButton(picker, NamePickerControls::searchButton);
+    return entriesOf(control<QListWidget>(picker, NamePickerControls::list));
+}
+
+// A single click and then a double click on a row's centre.
+void doubleClickEntry(QListWidget* list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 
 class NamePicker : public ::testing::Test
 {
@@ -93,16 +110,10 @@
     QStringList found, lower, empty, all;
     QString kept;
     pickItems([&](QDialog& d, QListWidget* list) {
-        // Each search types the text, presses the search button and returns the rows then shown.
-        auto search = [&](const QString& text) {
-            typeText(d, NamePickerControls::searchBox, text);
-            clickButton(d, NamePickerControls::searchButton);
-            return entriesOf(list);
-        };
-        found = search("筆");
-        lower = search("pen");
-        empty = search("");
-        search("筆");
+        found = searchFor(d, "筆");
+        lower = searchFor(d, "pen");
+        empty = searchFor(d, "");
+        searchFor(d, "筆");
         clickButton(d, NamePickerControls::clearSearchButton);
         all = entriesOf(list);
         kept = textOf(d, NamePickerControls::searchBox);
@@ -133,6 +144,27 @@
     EXPECT_EQ(borrower, "舊借用人");
 }
 
+TEST_F(NamePicker, ItemsPickedFromASearchAreTheRowsItShows)
+{
+    // The search shows rows 0, 2 and 5 of the whole list as its rows 0, 1 and 2.
+    const auto [content, borrower] = pickItems([](QDialog& d, QListWidget* list) {
+        searchFor(d, "筆");
+        clickEntry(list, 2);
+        clickEntry(list, 1, Qt::ControlModifier);
+        clickButton(d, NamePickerControls::okButton);
+    });
+    EXPECT_EQ(content, "原子筆\n鉛筆");
+    EXPECT_EQ(borrower, "舊借用人");
+    // Once the search is cleared, a row it left out can be picked again.
+    const auto cleared = pickItems([](QDialog& d, QListWidget* list) {
+        searchFor(d, "筆");
+        clickButton(d, NamePickerControls::clearSearchButton);
+        clickEntry(list, 4);
+        clickButton(d, NamePickerControls::okButton);
+    });
+    EXPECT_EQ(cleared.first, "尺");
+}
+
 TEST_F(NamePicker, TheBorrowerIsTheRowLastClickedSelectedOrNot)
 {
     // Every click but the first holds Ctrl: several rows selected, or the row clicked last taken
@@ -148,14 +180,29 @@
     }
     bool closed = false;
     const auto doubleClicked = pickBorrower([&](QDialog& d, QListWidget* list) {
-        // A single click and then a double click on row 2's centre. The double click closes the
-        // picker and takes that row.
-        const QPoint centre = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        // The double click closes the picker and takes that row.
+        doubleClickEntry(list, 2);
         closed = !d.isVisible();
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(doubleClicked.second, "陳美玲");
+}
+
+TEST_F(NamePicker, TheBorrowerPickedFromASearchIsTheRowItShows)
+{
+    // Each search leaves one borrower, at row 0, where the whole list has 王小明.
+    const auto [content, borrower] = pickBorrower([](QDialog& d, QListWidget* list) {
+        EXPECT_EQ(searchFor(d, "大"), QStringList({"李大同"}));
+        clickEntry(list, 0);
+        clickButton(d, NamePickerControls::okButton);
+    });
+    EXPECT_EQ(borrower, "李大同");
+    EXPECT_EQ(content, "舊內容");
+    const auto doubleClicked = pickBorrower([](QDialog& d, QListWidget* list) {
+        EXPECT_EQ(searchFor(d, "陳"), QStringList({"陳美玲"}));
+        doubleClickEntry(list, 0);
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_EQ(doubleClicked.second, "陳美玲");
 }
 
@@ -172,10 +219,16 @@
                   clickButton(d, NamePickerControls::cancelButton);
               }).first,
               "舊內容");
+    // Cancel discards a row selected in a search's result as well.
+    EXPECT_EQ(pickItems([](QDialog& d, QListWidget* list) {
+                  searchFor(d, "筆");
+                  clickEntry(list, 1);
+                  clickButton(d, NamePickerControls::cancelButton);
+              }).first,
+              "舊內容");
     // A search that matches nothing leaves no row to take, so OK keeps the borrower.
     EXPECT_EQ(pickBorrower([](QDialog& d, QListWidget*) {
-                  typeText(d, NamePickerControls::searchBox, "沒有這個人");
-                  clickButton(d, NamePickerControls::searchButton);
+                  searchFor(d, "沒有這個人");
                   clickButton(d, NamePickerControls::okButton);
               }).second,
               "舊借用人");
